A host that contains "::", such as the IPv6 address "fe80::1", or that ends in a colon, is accepted when a user is added in the settings dialog. It is then saved in a form that reads back as a different host and user name. AddUser should ignore such a host, as it ignores an empty one, so that users read back from Server.ini match what the operator entered.

Save writes each user as HostName, then "::", then UserName. SplitUser takes that value apart at the first "::" it finds. The two agree only while the first "::" in the text is the separator itself, and AddUser does not ensure that: its opening condition rejects only an empty user name or an empty host. A host with its own "::" therefore gets through, and its tail becomes part of the user name on the next load.

Compressed IPv6 notation is the likely way to hit this. With user "bob" and host "fe80::1", the present code writes "fe80::1::bob", and SplitUser returns host "fe80" and user name "1::bob". A trailing colon does the same without any "::" in the host: "srv:" and "bob" become "srv:::bob", where the first "::" starts at index 3, so the host comes back as "srv" and the name as ":bob". With the new check AddUser returns AddUserResult::Ignored for both, before it does anything else.

Searching the host for "::" would be the shortest check, but it misses the trailing colon. I prefer to ask the real question: does SplitUser return the same two fields from the text that Save would write? For that, the joining moves into a small helper, JoinUser, which Save also calls, so the check cannot drift away from the stored form. Changing the separator or escaping the host would alter the values in Server.ini, which start-up also reads, so I leave the format alone. An operator can still enter an IPv6 address written out in full, because it contains no "::".

For the result I reuse Ignored, because a new enumerator would have to go into the header. Throwing is the other option, but the dialog probably does not expect an exception from AddUser. I still have to check how the dialog reacts to Ignored; it may well give no message. The check comes before the dotted-address rewrite, so a refused host keeps the text the operator typed. Such a host also gets Ignored now even if it repeats an existing one. A "::" inside the user name stays allowed, since the separator after the host comes first and the name reads back whole. A single colon inside the host, as in "srv:6340", is equally harmless.

Values that come from the file need no check, because a host cut at the first "::" can neither contain "::" nor end in a colon. A test should pin down that "fe80::1", "::1" and "srv:" return Ignored and leave both the grid and the host argument as they were. It should also show that "srv:6340", and a user name such as "a::b" on an ordinary host, are still added and come back unchanged after Save and a fresh Load. The text written for ordinary users stays the same, since JoinUser builds it from the same three parts.

@@ -43,8 +43,22 @@
   const size_t at = value.find("::");
   // For example, "xbob" gives user "bob" and no host; "x" or "" gives an empty user.
   if (at == std::string::npos) return {value.size() > 1 ? value.substr(1) : std::string(), {}};
-  // "srv::bob" gives UserName "bob" and HostName "srv", the same form Save writes back.
+  // "srv::bob" gives UserName "bob" and HostName "srv", the same form JoinUser builds for Save.
   return {value.substr(at + 2), value.substr(0, at)};
+}
+
+// The value Save writes for a user: host "srv" and user name "bob" give "srv::bob".
+std::string JoinUser(const SettingsUser& user) {
+  return user.HostName + "::" + user.UserName;
+}
+
+// Whether the user reads back from the file as it was entered. SplitUser cuts at the first "::",
+// so a host that contains "::" or ends in ":" would lose its tail to the user name. For example,
+// host "fe80::1" with user "bob" is written as "fe80::1::bob" and read as host "fe80" with user
+// "1::bob". A "::" in the user name is harmless, because the separator comes before it.
+bool ReadsBackUnchanged(const SettingsUser& user) {
+  const SettingsUser reread = SplitUser(JoinUser(user));
+  return reread.UserName == user.UserName && reread.HostName == user.HostName;
 }
 
 std::string UserKey(size_t number) {
@@ -424,6 +438,9 @@
 
 AddUserResult SettingsModel::AddUser(const std::string& userName, std::string& host) {
   if (userName.empty() || host.empty()) return AddUserResult::Ignored;
+  // A host that the "host::name" form cannot hold is refused here, before host is rewritten;
+  // once saved, it would come back as another host and another user name.
+  if (!ReadsBackUnchanged(SettingsUser{userName, host})) return AddUserResult::Ignored;
   std::string normalised;
   // host is rewritten only when CheckDottedAddress accepts it. The rewrite happens even if the
   // user is then refused as a duplicate.
@@ -510,7 +527,7 @@
     ini_.WriteString(section, "UserCount", std::to_string(users));
     for (size_t k = 1; k <= users; ++k) {
       const SettingsUser& user = group.Users[k - 1];
-      ini_.WriteString(section, UserKey(k), user.HostName + "::" + user.UserName);
+      ini_.WriteString(section, UserKey(k), JoinUser(user));
     }
     // Deletes User_k entries from the new count + 1 up to the count read at load time. For
     // example, 5 users loaded and 3 kept deletes User_4 and User_5.
